The quoting check sends only the handful of hand-picked argument lists through the real C runtime parser, so a fault in how blanks, tabs, quotes and backslashes combine goes unnoticed unless someone thought to write that combination down. Have the check also cover every argument of up to four characters made from those four characters and a plain letter, without starting a process for each one. A failing list should also say which argument is the first to differ. The success line should count the additional lists too, and the exit code should count their failures.

The loop in main goes over QuotingCases, builds a command line for each entry with BuildCommandLine, runs the program and compares the captured output with what Printed makes from the same arguments. That is a sound end-to-end check, but its reach is exactly the table. The rules it tests are about combinations: a backslash means one thing before a quote, another before a letter, and another at the end of a quoted argument. A table written by hand samples those combinations and does not exhaust them.

Take the four-character argument a, quote, blank, backslash. It needs quotes because of the blank, an escape for its inner quote, and a doubled backslash before the closing quote, so it should become "a\" \\" on the command line. The table has entries for each of these needs, but none that puts all three into one argument, so at present this string is never sent. If the last backslash were left single only in such a mix, the closing quote would be read as a literal one, the next argument would run into this one, and the check would still print its success line.

The alphabet can be small, because the parser's rules turn on few characters. Blank and tab separate arguments, while quote and backslash interact with each other, and one letter can stand for ordinary text. Five characters give 1 + 5 + 25 + 125 + 625 = 781 strings of length zero to four. Four characters are enough for two backslashes before a quote with a blank in front, or for a quote and a trailing backslash in one argument. Length five would add another 3125 strings, which seems poor value for this check.

I could add more rows to the table instead, but its entries carry the expected command-line text as well, and the host tests compare against that text. Hundreds of rows with hand-escaped tails would be unreadable and easy to get wrong. The round trip needs no such text: the arguments themselves are the expected result. Generating them here therefore keeps the table for the cases worth reading, and this check does the exhaustive part.

Starting the program 781 times would be slow, especially under Wine, so I put 64 arguments into each command line. That makes 13 lists, the last holding 13 arguments. The worst generated argument takes ten characters when quoted and escaped, plus a separating blank, so the arguments of one list stay within about 700 characters, far below the limit for a Windows command line. Packing has a second benefit: an argument whose closing quote is lost disturbs its neighbour, which is how such a fault would show in practice.

The drawback of long lists is the report. Today a failure prints the command line and everything that came back, which is readable for two or three arguments but not for 64. So the report also gives the number of the first argument that differs. FirstDifference walks the output with the same line text that Printed uses, which is why I split that text out into PrintedLine. If all the arguments are shown and the output then goes on, the number is one past the last argument. The search position never passes the end of the output, because it only advances over text that has matched.

With the example above, the generated order is shortest first and then by alphabet position, so the string has index 240. It is argument 49 of the fourth generated list, and the expected line is 49 [a" \]. If its final backslash were not doubled, that line would not match, and the report would end with "first difference at argument 49". Under the present lines the same fault produces no message, because the string is not in any list.

The table lists still run first and in their order, followed by the generated ones, all through the same loop. Two visible things change: the success line counts all the lists, so with 18 table entries it says 31, and the failure report has one more line. A script that compares the success number literally would need to be checked, though that is probably not how the result is judged. The exit code remains the count of failed lists. At most 31 can fail, so it cannot be mistaken for the 100 that means the program could not start.

The whole comparison of output with Printed stays the deciding test, and FirstDifference only explains a failure. What the check should pin down is that each generated string comes back unchanged and under its own number. I leave wildcard characters out of the alphabet, because some runtimes expand them after parsing, and that is a separate matter from quoting.

@@ -1,23 +1,30 @@
 // The quoting against the C runtime's own parser, under Wine or Windows: for each argument list
-// of quoting_cases.h, starts the program named on the command line (argv.exe, which prints each
-// argument it is given as "N [text]") with the command line that BuildCommandLine makes, and
-// compares what it prints with the list. Prints one line for the whole table, or one for each
-// list that did not come back as given; the exit code is the count of those.
+// of quoting_cases.h, and for lists that between them hold every string of up to four characters
+// from a letter, a blank, a tab, a quote and a backslash, starts the program named on the command
+// line (argv.exe, which prints each argument it is given as "N [text]") with the command line that
+// BuildCommandLine makes, and compares what it prints with the list. Prints one line for all the
+// lists, or a report for each that did not come back as given; the exit code is the count of those.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cmdline/cmdline.h"
 #include "quoting_cases.h"
 
 namespace {
 
+// What argv.exe prints for the argument at the index.
+std::string PrintedLine(std::size_t index, const std::string& argument) {
+    return std::to_string(index + 1) + " [" + argument + "]\r\n";
+}
+
 // What argv.exe prints for the arguments.
 std::string Printed(const std::vector<std::string>& arguments) {
     std::string text;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        text += std::to_string(i + 1) + " [" + arguments[i] + "]\r\n";
+        text += PrintedLine(i, arguments[i]);
     }
     return text;
 }
@@ -53,6 +60,34 @@
     return started;
 }
 
+// The number of the first argument that the output does not show as given; one past the last
+// when the output shows them all and goes on.
+std::size_t FirstDifference(const std::vector<std::string>& arguments, const std::string& output) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string line = PrintedLine(i, arguments[i]);
+        if (output.compare(at, line.size(), line) != 0) return i + 1;
+        at += line.size();
+    }
+    return arguments.size() + 1;
+}
+
+// Appends lists that between them hold every string over the alphabet of up to MaxLength
+// characters, the shortest first; many to a list, as each list costs a process.
+void AppendGeneratedLists(std::vector<std::vector<std::string>>& lists) {
+    constexpr char Alphabet[] = {'a', ' ', '\t', '"', '\\'};
+    constexpr std::size_t MaxLength = 4;
+    constexpr std::size_t ArgumentsPerList = 64;
+    std::vector<std::string> all{""};
+    for (std::size_t i = 0; all[i].size() < MaxLength; ++i) {
+        for (const char c : Alphabet) all.push_back(all[i] + c);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % ArgumentsPerList == 0) lists.emplace_back();
+        lists.back().push_back(all[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,21 +97,26 @@
     }
     const std::string program = argv[1];
     int failed = 0;
-    for (const auto& c : stepwise::cmdline::testing::QuotingCases) {
-        const std::string line = stepwise::cmdline::BuildCommandLine(program, c.arguments);
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& c : stepwise::cmdline::testing::QuotingCases) lists.push_back(c.arguments);
+    AppendGeneratedLists(lists);
+    for (const auto& arguments : lists) {
+        const std::string line = stepwise::cmdline::BuildCommandLine(program, arguments);
         std::string output;
         if (!RunAndCapture(program, line, output)) {
             std::printf("could not start %s\n", program.c_str());
             return 100;
         }
-        if (output != Printed(c.arguments)) {
+        if (output != Printed(arguments)) {
             ++failed;
-            std::printf("command line <%s> gave back:\n%s", line.c_str(), output.c_str());
+            std::printf("command line <%s> gave back:\n%sfirst difference at argument %u\n",
+                        line.c_str(), output.c_str(),
+                        static_cast<unsigned>(FirstDifference(arguments, output)));
         }
     }
     if (failed == 0) {
         std::printf("%u argument lists came back as given\n",
-                    static_cast<unsigned>(stepwise::cmdline::testing::QuotingCases.size()));
+                    static_cast<unsigned>(lists.size()));
     }
     return failed;
 }
